The memo tests check Add with a wide range of line contents, but replacing a line is tried with few texts. SetLine and SetLines each see one kind of break, no replacement is empty or much longer than the old line, and lines still waiting for the document get one plain replacement. Please hold replacement to the same standard as adding: the same break cases, texts of very different lengths for lines inside and outside the document, waiting lines, and out-of-range indices once the whole log is back. A wrong split would shift the operator's log.

The first test sends its whole table of cases through Add and compares the result in one step. For the two other ways in, it only does SetLine(0, "x\ny") and SetLines({"p\u2029q", "r"}). That is one line feed for the first and one paragraph separator for the second. The table already says what a carriage return, a CR LF pair or a line of breaks only must look like, but nothing asks SetLine or SetLines about them.

This matters because the three calls are separate entry points, and a mark that one of them forgets to make does not stay local. If "a\r\nb" went in through SetLine with its breaks intact, the memo would gain lines and every later index would name the wrong line. The memo header promises one line per added line and an in-place replacement for SetLine, so the table describes the expected result for replacement as well.

I therefore reuse the table instead of writing a second one. The memo is first filled with as many "plain" lines as there are cases, and each case then replaces the line at its own index. After every replacement the test compares all lines with an expected vector, and also the count, and it prints the name of the case. The comparison after Add reports no case name, so a failure there has to be worked out from the printed vectors.

Take the case whose added text is "a\r\nb". Under the present lines only Add receives it, and the check expects "a\uFFFD\uFFFDb" there. Under the new lines SetLine receives it at its index too, and the same string is expected there, with "plain" still in every later position. If the breaks survived, the vector would be longer than expected and the message would carry the name of this case.

For SetLines I pass all the added texts at once, so the loop over the cases also has to collect them next to the shown ones. I put a plain "end" line after them. The table finishes with an empty text, and with something behind it the comparison shows that the empty line keeps its place between two others, rather than resting on how the end of the memo is treated. I leave the batch of Add calls as it is. Reading the lines after each Add would probably push them into the document one at a time, and the test would then stop covering several lines that arrive together.

The second gap is length. The existing replacements in the fixture's loop are short texts, and the line replaced after the focus returns becomes "after". A replacement that is empty, or many times longer than the old text, puts more strain on whatever records where a line ends. The header for the lines kept aside says that they are stored as text with the end of each line, so replacing one with a text of another size probably has to move the ends of all lines behind it.

The new length test writes an empty text, then 500 characters, then a single character, then an empty text again. It does so at four indices: the first line, the last one aside, the first one in the document, and the last line. For the last line aside, the 500 characters must appear at index aside - 1 and the line at index aside must keep its own text. The block count must stay as it was, because replacing a line creates no block in the document, whether the line is there or aside.

I do not check the scroll position in that test. A text of 500 characters may wrap in a narrow memo, and the scroll bar may then count visual lines differently without anything being wrong. What I do check is the end of the story. When the memo gets the focus, the document must hold kLines + 1 blocks, and the lines must still match although all four replaced lines are empty by then.

Both fixture tests need the number of lines aside, which the present test derives from blockCount. I move that arithmetic into a small Aside member and let both tests call it. With 100 blocks it gives kLines − 99, exactly as the two present lines do, because the last block is the empty place after the final break. The assertion that some lines really are aside stays in the existing test and is repeated in the new one, since the indices mean nothing without it.

That empty last block also deserves a check of its own. Once every line is back in the document, the block numbered kLines exists although no line has that index. An implementation that only asked whether the block is valid would write into it. After the "after" replacement I therefore call SetLine with −1 and with kLines, and expect the same lines, the same count and no recorded document change. The list of changes is cleared first, because by then it holds those from the focus and from the replacement of line 1.

For waiting lines, the present test replaces index kLines with "replaced" and looks at the last two lines and the count. I add a separate test in which the out-of-range index kLines + 2 is the very first call after the two Adds, so that the bound is judged while both lines are pending. The next call sets index kLines + 1 to "last\none". It has to read "last\uFFFDone", and the earlier lines have to be untouched.

That test then lets the events run and compares again. It also checks that the document text ends with "waiting" and the marked line, each followed by a break. Without this last step, a replacement that was right in the pending text but lost on its way into the document would go unnoticed. All the expectations rest on the promises in the memo header and on results that the present checks already establish, so no change to the memo itself should be needed.

@@ -45,9 +45,10 @@
     // All cases go into one memo in order, so a break that slipped through would split a line and
     // shift every later line and the count.
     gui::Memo memo;
-    Lines shown;
+    Lines added, shown;
     for (const Case& c : cases) {
         memo.Add(c.added);
+        added.push_back(c.added);
         shown.push_back(c.shown);
     }
     EXPECT_EQ(memo.Lines(), shown);
@@ -61,6 +62,23 @@
     // SetLines replaces the whole content and marks breaks the same way Add and SetLine do.
     memo.SetLines({"p\u2029q", "r"});
     EXPECT_EQ(memo.Lines(), (Lines{"p\uFFFDq", "r"}));
+
+    // Each case replaces a plain line in turn, so a break that slipped through would shift the
+    // plain lines behind it, and the name tells which case it was.
+    Lines expected(std::size(cases), "plain");
+    memo.SetLines(expected);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        memo.SetLine(static_cast<int>(i), cases[i].added);
+        expected[i] = cases[i].shown;
+        EXPECT_EQ(memo.Lines(), expected) << cases[i].name;
+        EXPECT_EQ(memo.Count(), static_cast<int>(std::size(cases))) << cases[i].name;
+    }
+    // The same cases set together, with a plain line behind the empty one.
+    added.push_back("end");
+    shown.push_back("end");
+    memo.SetLines(added);
+    EXPECT_EQ(memo.Lines(), shown);
+    EXPECT_EQ(memo.Count(), static_cast<int>(shown.size()));
 }
 
 // A log long enough that most of its lines wait aside, in a window whose
@@ -98,6 +116,10 @@
         int from, removed, added;
         bool operator==(const Change&) const = default;
     };
+    // How many of the kLines lines wait outside the document. blockCount includes the empty block
+    // after the last break: if it is 100, then 99 lines are in the document and kLines − 99 aside.
+    int Aside() const { return kLines - (memo.document()->blockCount() - 1); }
+
     QWidget window;
     QLineEdit* other = new QLineEdit(&window);
     gui::Memo& memo = *new gui::Memo(&window);
@@ -106,10 +128,8 @@
 };
 
 TEST_F(MemoSetLine, ReplacesExactlyThatLineWhereverItIsKept) {
-    // blockCount includes the empty block after the last break. If it is 100, then 99 lines are in
-    // the document, `aside` is kLines − 99, and line index `aside` is document block 0.
-    const int inDocument = memo.document()->blockCount() - 1;
-    const int aside = kLines - inDocument;
+    // Line index `aside` is document block 0.
+    const int aside = Aside();
     ASSERT_GT(aside, 0) << "older lines should wait aside";
     const struct Case {
         const char* name;
@@ -161,6 +181,15 @@
     memo.SetLine(1, "after");
     expected[1] = "after";
     EXPECT_EQ(memo.Lines(), expected);
+    // The document now has a block numbered kLines, the empty one after the last break. It is no
+    // line, so SetLine must not write into it.
+    changes.clear();
+    for (int index : {-1, kLines}) {
+        memo.SetLine(index, "no line");
+        EXPECT_EQ(memo.Lines(), expected) << "index " << index;
+        EXPECT_EQ(memo.Count(), kLines) << "index " << index;
+    }
+    EXPECT_TRUE(changes.empty()) << changes.size() << " changes";
 }
 
 TEST_F(MemoSetLine, ReplacesALineNotYetInTheDocument) {
@@ -175,4 +204,52 @@
     EXPECT_EQ(memo.Count(), kLines + 2);
 }
 
+TEST_F(MemoSetLine, MarksAndBoundsHoldForLinesNotYetInTheDocument) {
+    memo.Add("waiting");
+    memo.Add("also waiting");
+    // The index past the end comes first, while both lines are still pending.
+    memo.SetLine(kLines + 2, "no line");
+    memo.SetLine(kLines + 1, "last\none");
+    Lines expected = added;
+    expected.push_back("waiting");
+    expected.push_back("last\uFFFDone");
+    EXPECT_EQ(memo.Lines(), expected);
+    EXPECT_EQ(memo.Count(), kLines + 2);
+    // The lines reach the document as they were replaced.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo.Lines(), expected);
+    EXPECT_TRUE(memo.toPlainText().endsWith(QString::fromUtf8("waiting\nlast\uFFFDone\n")));
+}
+
+TEST_F(MemoSetLine, TakesATextOfAnyLength) {
+    const int blocks = memo.document()->blockCount();
+    const int aside = Aside();
+    ASSERT_GT(aside, 0) << "older lines should wait aside";
+    const struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"much longer", std::string(500, 'x')},
+        {"much shorter", "s"},
+        {"empty again", ""},
+    };
+    Lines expected = added;
+    for (const Case& c : cases) {
+        // The first and the last line aside, then the first and the last in the document.
+        for (int index : {0, aside - 1, aside, kLines - 1}) {
+            memo.SetLine(index, c.text);
+            expected[static_cast<size_t>(index)] = c.text;
+            EXPECT_EQ(memo.Lines(), expected) << c.name << " at " << index;
+            EXPECT_EQ(memo.Count(), kLines) << c.name << " at " << index;
+            EXPECT_EQ(memo.document()->blockCount(), blocks) << c.name << " at " << index;
+        }
+    }
+    // The emptied lines come back as lines of their own.
+    memo.setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo.document()->blockCount(), kLines + 1);
+    EXPECT_EQ(memo.Lines(), expected);
+}
+
 }  // namespace
